The HUD panel tests try the weapon panel condition on its own only at priorities 0 and 3, and they compare only the resulting level. Nothing covers a panel that gives this condition priority 2. Please cover that value, including next to a game over condition that still counts when the weapon panel is ignored. Also check that a panel already in place stays, slides out or vanishes according to that priority.

The priority of a condition is set per panel, and the weapon panel slot is the one this table varies through weaponPanelSlot. The rows that hold kHPC_WeaponPanelOpen alone use 3, which gives kHPL_HideNow, and 0, which gives kHPL_Show. The value in between, 2, is missing, although it is the one that should give kHPL_AnimateOut. The only row that ignores the weapon panel while other conditions hold is 0xFFFFFFFFu, and that ends at kHPL_HideNow. No row therefore shows a weaker condition deciding the level beside an ignored one.

Two more rows close that gap. With kHPC_WeaponPanelOpen at 2 the expected level is kHPL_AnimateOut. With kHPC_WeaponPanelOpen and kHPC_GameOver together and the weapon panel at 0, the level is also kHPL_AnimateOut, because the existing kHPC_GameOver row already gives that level on its own. An implementation that let a zero priority cancel the other conditions would fail there.

The level is only half of the behaviour, because a player sees where the panel stands and whether it is drawn. I could add status and visibility columns to the existing table, but its loop calls Apply without a time, so the position would depend on the clock behind that overload. A separate test that passes explicit times is deterministic and leaves the level table simple. It brings the panel fully in first and asserts kHPS_Shown, since a panel that is still all the way out has nothing to slide. It then applies the same condition at 5000 for each of the priorities 0, 2 and 3.

kOutMs is 300, so the half-way check falls at 5150. At priority 0 the status is kHPS_Shown, the out fraction is 0 and the panel is visible. At priority 2 the status is kHPS_GoingOut, the fraction is 0.5 and the panel is still visible. At priority 3 the status is kHPS_Hidden, the fraction is 1 and the panel is not visible. I compare GetOutFraction rather than an offset, because the header defines it as 0 in place and 1 all the way out, so the test needs no slide distance of its own. At 5300 the slide has run its full time, and only the panel with priority 0 is still visible. That last check separates a panel that slides out and goes from one that merely stops being in place.

The panel attaches without a name, so it should use the fixed slide rather than clips, and the timings follow from kInMs and kOutMs. Each case builds a fresh panel, so no slide or sticky hidden level carries over to the next one. The priority is streamed into the checks, so a failure says which case it belongs to. The class needs no change, because these checks describe what its interface already promises; the existing rows and their expectations stay as they are.

@@ -91,6 +91,8 @@
         {Bit(kHPC_WeaponPanelOpen), 3, kHPL_HideNow}, {Bit(kHPC_WeaponPanelOpen), 0, kHPL_Show},
         {Bit(kHPC_GameOver), 3, kHPL_AnimateOut},     {Bit(kHPC_GameOver) | Bit(kHPC_ChatOpen), 3, kHPL_HideNow},
         {Bit(kHPC_NotWanted), 3, kHPL_AnimateOut},    {0xFFFFFFFFu, 0, kHPL_HideNow},
+        {Bit(kHPC_WeaponPanelOpen), 2, kHPL_AnimateOut},
+        {Bit(kHPC_WeaponPanelOpen) | Bit(kHPC_GameOver), 0, kHPL_AnimateOut}, // the ignored one masks nothing
     };
     for (const Case& c : cases) {
         HudPanelPriority panel;
@@ -99,6 +101,39 @@
         panel.SetPriority(kHPC_WeaponPanelOpen, c.weaponPanelSlot);
         panel.Apply(c.conditions);
         EXPECT_EQ(panel.GetLevel(), c.level) << c.conditions;
+    }
+}
+
+TEST(HudPanelPriorityTest, ThePriorityOfAConditionDecidesHowAPanelInPlaceLeaves)
+{
+    struct Case
+    {
+        int32_t priority;
+        HudPanelStatus status; // this and the rest: half way through the time a slide out takes
+        float outFraction;
+        bool visible;
+    };
+    const Case cases[] = {
+        {0, kHPS_Shown, 0.0f, true},
+        {2, kHPS_GoingOut, 0.5f, true},
+        {3, kHPS_Hidden, 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        HudPanelPriority panel;
+        panel.Attach();
+        panel.SetPriority(kHPC_WeaponPanelOpen, c.priority);
+        panel.Apply(0, 0);
+        panel.Apply(0, HudPanelPriority::kInMs);
+        ASSERT_EQ(panel.GetStatus(), kHPS_Shown) << c.priority;
+        const uint32_t t = 5000;
+        panel.Apply(Bit(kHPC_WeaponPanelOpen), t);
+        panel.Apply(Bit(kHPC_WeaponPanelOpen), t + HudPanelPriority::kOutMs / 2);
+        EXPECT_EQ(panel.GetStatus(), c.status) << c.priority;
+        EXPECT_FLOAT_EQ(panel.GetOutFraction(), c.outFraction) << c.priority;
+        EXPECT_EQ(panel.IsVisible(), c.visible) << c.priority;
+        // Once a slide out has had its time, only the panel that ignores the condition is drawn.
+        panel.Apply(Bit(kHPC_WeaponPanelOpen), t + HudPanelPriority::kOutMs);
+        EXPECT_EQ(panel.IsVisible(), c.priority == 0) << c.priority;
     }
 }
 
